On processors with SSSE3, PlaneInterleave only uses vector code for whole groups of 16 pixels. Everything after the last whole group goes through the byte-by-byte loop, which can be as many as 15 pixels per call, and an image narrower than 16 pixels gets no vector work at all. Callers convert one row at a time at arbitrary widths, so this cost comes back on every row. Please get the leftover for the plain loop down to three pixels at most, in both directions. The output bytes must stay the same, and nothing beyond count pixels may be read or written.

Both SSSE3 functions loop on x + 16 <= count and return x as soon as fewer than 16 pixels remain. The public functions take that return value as done and pass count - done pixels to InterleavePlain or DeinterleavePlain. The bytes that come out are correct, so this is not a wrong-result bug. The weakness is in where the vector code gives up: the leftover can be anything from 0 to 15 pixels, and the plain loop handles it one byte at a time.

That matters because of how the functions are called. The enlargement code and the DIB record code both pass an image width as count, so a call converts one row and the leftover is paid again on the next row. A width is rarely chosen to be a multiple of 16. For a narrow image the effect is total: with a width of 15 the loop condition fails at once, done is 0, and the processor check gains nothing.

Take count 15 in Interleave. Today InterleaveSsse3 returns 0, and the plain loop writes all 45 packed bytes. With an eight-pixel step and then a four-pixel step after the loop, x goes from 0 to 8 and then to 12. The plain loop starts at pixel 12 with bgr + 36 and writes the last 9 bytes. With count 37, the loop still reaches 32; the eight-pixel step is skipped because 40 is more than 37, the four-pixel step brings x to 36, and one pixel is left instead of 5.

The existing shuffles can serve the smaller steps unchanged. The 16-pixel loop stores Part<0>, Part<1> and Part<2> at bgr, bgr + 16 and bgr + 32, so the packed output of the first eight pixels is its first 24 bytes: all of Part<0> and the low half of Part<1>. If I load only eight bytes from each plane, the upper halves of b, g and r are zero, but none of those 24 bytes depends on them. Four pixels need 12 bytes, which all lie in Part<0>. No new mask table is needed, so the smaller steps cannot drift away from the large one.

Deinterleaving works the same way in reverse. Eight pixels occupy 24 packed bytes, so part0 is a full load, part1 is an eight-byte load, and the third input can be a zero vector. Unshuffled then has the eight wanted bytes of each channel in the low half of its result, and _mm_storel_epi64 writes exactly those. For four pixels the 12 packed bytes fit in a single register, so one shuffle per channel is enough, with the masks for part 0.

A tempting alternative is to redo the last 16 pixels, starting at count - 16, so that they overlap the previous group. It is short, but it does nothing for counts below 16, which is the worst case here. It would also read input again after some output has been stored. If a caller ever converts within one buffer, that second read could pick up bytes that are already converted. The smaller steps keep moving forward and load all their input before they store anything, just as the loop does.

Another option is to copy the leftover into padded local arrays, run one full 16-pixel step on them and copy the result out. That would finish every count, but it needs several copies of variable length for each row, and those copies could well cost as much as the few byte moves they replace. I prefer fixed-size loads and stores, and I accept up to three pixels in the plain loop.

Access bounds need the most care. _mm_loadl_epi64 and _mm_storel_epi64 touch eight bytes, which suits the eight-pixel step. For four bytes I want two small helpers that use std::memcpy with an int, together with _mm_cvtsi32_si128 and _mm_cvtsi128_si32, because the pointers have no alignment guarantee and a cast to int* would also break the aliasing rules. std::memcpy needs <cstring>. In the four-pixel interleave, the 12 output bytes are written as eight and then four, so nothing lands past the last pixel.

Each smaller step needs only an if. After the loop fewer than 16 pixels remain, so the eight-pixel step can apply at most once. After that fewer than eight remain, so the four-pixel step can also apply at most once. The eight-pixel step has to advance bgr by 24 as well as x by 8, because the four-pixel step continues from there. The four-pixel step only has to advance x, since bgr is a local copy and the public functions work out the resume position from done.

The arithmetic in the public functions therefore stays as it is: bgr + 3 * done and the planes plus done are right for any done. What does become false is some of the comments. The one in DeinterleaveSsse3 says that the result is a multiple of 16, the one in InterleaveSsse3 says that count 37 returns 32, and the header comment speaks only of groups of 16. I want these to describe the smaller steps too. The comment in Interleave should speak of vector steps rather than one vector loop.

A small input shows that the bytes agree. With count 4, blue 1, 2, 3, 4, green 11, 12, 13, 14 and red 21, 22, 23, 24, the plain loop today writes 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24. The four-pixel step builds the same 12 bytes in one register, stores the first eight through 3, 13, and then shifts right by eight bytes to store 13's successors from position 8 on, beginning with 23. Nothing is left for the plain loop, and done is 4.

A test should run every count from 0 to at least 48 in both directions, so that each combination of the three group sizes and the plain remainder occurs. For each count it should compare the result with the one obtained after CpuFeatures::SetWideAllowed(false), and it should check guard bytes directly after each output. Counts 4, 8, 12 and 15 are the most telling, because they reach the smaller steps without the 16-pixel loop. An input buffer that ends exactly at count pixels, run under an address checker, would pin down the reads as well.

@@ -1,15 +1,17 @@
 /*
  * Converts between three separate one-byte planes and packed B, G, R triples, in either direction.
  * On x86 builds whose processor reports SSSE3, each public function first runs a vector loop over
- * whole groups of 16 pixels, then hands the rest to the plain loop, which resumes at the pixel the
- * vector loop reached. Elsewhere the plain loop does all of it. The vector loops' byte shuffles
- * are computed at compile time from the same pixel arithmetic, so both paths give the same bytes.
+ * whole groups of 16 pixels, then at most one group of 8 and one of 4. The plain loop resumes at
+ * the pixel the vector steps reached and does the last 0 to 3. Elsewhere the plain loop does all
+ * of it. The vector steps' byte shuffles are computed at compile time from the same pixel
+ * arithmetic, so both paths give the same bytes.
  */
 #include "PlaneInterleave.h"
 
 #include "CpuFeatures.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -64,6 +66,21 @@
     return _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
 }
 
+// Four bytes into the low end of a register, the rest zero. The pointer needs no alignment.
+__attribute__((target("ssse3"))) __m128i LoadFour(const std::uint8_t* bytes)
+{
+    int word = 0;
+    std::memcpy(&word, bytes, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+// The low four bytes of a register out to memory, and no byte more.
+__attribute__((target("ssse3"))) void StoreFour(std::uint8_t* bytes, __m128i value)
+{
+    const int word = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &word, 4);
+}
+
 template <int part>
 __attribute__((target("ssse3"))) __m128i Part(__m128i b, __m128i g, __m128i r)
 {
@@ -79,7 +96,8 @@
 {
     std::size_t x = 0;
     // Each step reads 16 bytes from each plane and writes 48 packed bytes. The loop stops before a
-    // partial group: with count 37 it returns 32, and the plain loop does the last 5.
+    // partial group, and the smaller steps below go on from there: with count 37 the loop reaches
+    // 32, the step of 4 reaches 36, and the plain loop does the last one.
     for (; x + 16 <= count; x += 16, bgr += 48) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
@@ -88,6 +106,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16), Part<1>(b, g, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 32), Part<2>(b, g, r));
     }
+    // Eight pixels make 24 packed bytes: all of part 0 and the low half of part 1.
+    if (x + 8 <= count) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + x));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + x));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), Part<0>(b, g, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), Part<1>(b, g, r));
+        x += 8;
+        bgr += 24;
+    }
+    // Four pixels make 12 packed bytes, all in part 0, stored as 8 and 4.
+    if (x + 4 <= count) {
+        const __m128i packed = Part<0>(LoadFour(blue + x), LoadFour(green + x), LoadFour(red + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+        StoreFour(bgr + 8, _mm_srli_si128(packed, 8));
+        x += 4;
+    }
     return x;
 }
 
@@ -122,8 +157,8 @@
                                                                std::size_t count)
 {
     std::size_t x = 0;
-    // Reads 48 packed bytes and writes 16 to each plane per step, and returns how many pixels it
-    // did (a multiple of 16).
+    // Reads 48 packed bytes and writes 16 to each plane per step. With the smaller steps below, the
+    // function returns how many pixels it did (a multiple of 4).
     for (; x + 16 <= count; x += 16, bgr += 48) {
         const __m128i part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
         const __m128i part1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
@@ -132,6 +167,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), Unshuffled<1>(part0, part1, part2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), Unshuffled<2>(part0, part1, part2));
     }
+    // Eight pixels are 24 packed bytes, so part 1 is half full and part 2 is empty.
+    if (x + 8 <= count) {
+        const __m128i part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+        const __m128i part1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr + 16));
+        const __m128i part2 = _mm_setzero_si128();
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + x), Unshuffled<0>(part0, part1, part2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(green + x), Unshuffled<1>(part0, part1, part2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(red + x), Unshuffled<2>(part0, part1, part2));
+        x += 8;
+        bgr += 24;
+    }
+    // Four pixels are 12 packed bytes, loaded as 8 and 4 into part 0 alone.
+    if (x + 4 <= count) {
+        const __m128i part0 =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)), LoadFour(bgr + 8));
+        StoreFour(blue + x, Shuffled(part0, deinterleaving<0, 0>));
+        StoreFour(green + x, Shuffled(part0, deinterleaving<1, 0>));
+        StoreFour(red + x, Shuffled(part0, deinterleaving<2, 0>));
+        x += 4;
+    }
     return x;
 }
 
@@ -149,7 +204,7 @@
     if (CpuFeatures::Ssse3())
         done = InterleaveSsse3(blue, green, red, bgr, count);
 #endif
-    // When the vector loop did every pixel, count - done is zero and the plain loop does nothing.
+    // When the vector steps did every pixel, count - done is zero and the plain loop does nothing.
     // Otherwise the packed side is offset by 3 * done bytes and the planes by done.
     InterleavePlain(blue + done, green + done, red + done, bgr + 3 * done, count - done);
 }
